The Esc tests for printing stop a corrected print in its first strike, in the first pass of a column or in a two-pin second pass. No case presses Esc during a repeated strike, a four-pin second pass or a third pass, and none presses it in fast mode exactly on the last cell of a line. A mistake at one of these points could send an extra line or drop the rest of a strike unnoticed. Please cover these four moments, checking the exact printer bytes and the number of keyboard polls.

The corrected cases around these places choose the moment of Esc by its poll number, with one poll per cell. With one strike, 4 * cellsPerLine + 1 is the first cell of column 3's first pass, 5 * cellsPerLine + 1 is the first cell of its two-pin second pass, and 1 is the very first cell of the negative print. After each of these moments at least one more pass is still to come. No case reaches the moments where the pass under way is the last one, or where a strike is being repeated.

Those moments deserve cases of their own because Esc does not cut a corrected print off. The pass under way continues with the cells of the last column, and the passes still due for that column follow. Probably the printing code simply moves its column number to the last column, so everything after that depends on when the number is read again. An error there could repeat the last column, skip an advance or leave a strike short, and the paper would be wrong without any message.

With two strikes, the new case presses Esc at poll 5 * cellsPerLine + 10. Column 1 takes four strikes and column 2's first strike takes a fifth, so poll 410 is the tenth cell of the second strike. The first strike must be 960 bytes of 240. After the 13 and the graphics code, the second strike must hold 120 bytes of 240 and 840 bytes of 0, because glyph 402 in the last column has nothing in the first pass. The advance and both strikes of the last column's second pass, all 80, then follow. The existing cases give no answer for poll 410, so an implementation that restarted the strike count there could go unnoticed.

For the four-pin second pass I use column 1, left blank, with glyph 402 in the last column. Esc at poll 87 gives one blank first pass, then a line of 84 zero bytes and 876 bytes of 80, and then nothing more. That order of values is deliberate: a blank cell sends 0 and the last column sends 80, so the place where the column changes shows in the bytes. Filling column 1 as well would only add another value to account for. If the last column were printed once more afterwards, its extra passes would make the stream longer and the comparison would fail.

The third pass follows the same pattern on column 3, which is filled with glyph 400. Esc at poll 487 comes after the first pass of 240 and the second pass of 192. The third line is then 84 bytes of 192 followed by 876 bytes of 64, with an advance of 6, and it ends the stream. This complements the case that presses Esc in the two-pin second pass, where a third pass is still due.

In fast mode the boundary is the end of a line. With column 1 filled with glyph 400 and Esc at poll cellsPerLine, the line is already complete with 960 bytes of 255. The stream must therefore equal fastStream for that single line, which ends in 27, 64, 13, 10. A stray graphics code for column 2 ahead of the reset would make the printer take the reset bytes as dots, so this boundary is worth pinning down exactly.

I also check keyboard.busyPolls in each new case. The byte comparison shows what is printed, while the poll count shows that the remaining cells are still polled in corrected mode and that fast mode stops at once. The expected counts are 80 for the fast case, 8 * 80 for the two-strike case, 2 * 80 for the second pass and 7 * 80 for the third.

I considered one parameterised test over all Esc positions, but its expected stream would need a small model of the pass order, and that model could share a mistake with the printing code. Separate cases built from correctedPass, splitLine and fastStream keep each expected stream readable. The existing helpers are sufficient, so neither printWithEscape nor the support header has to change. I leave a second Esc during the finishing passes out, because its intended effect still has to be checked.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(s.keyText.none());
 }
 
+TEST_F(PrintEscape, EscAtTheLastCellOfAFastLineStartsNoOtherLine) {
+    fillColumn(1, 400);
+    printWithEscape({"f", enter}, cellsPerLine);
+    EXPECT_EQ(printed(), fastStream({Bytes(960, 255)}));
+    EXPECT_EQ(tc.keyboard.busyPolls, cellsPerLine);
+    expectDialogueEnded(5, 10);
+}
+
 TEST_F(PrintEscape, OtherKeysDuringPrintingAreDropped) {
     tc.keyboard.press("f");
     tc.keyboard.press(enter);
@@ -97,6 +105,25 @@
     expectDialogueEnded(5, 10);
 }
 
+TEST_F(PrintEscape, EscInTheSecondStrikeLeavesTheFirstWhole) {
+    fillColumn(2, 401);       // first pass 240
+    fillColumn(columns, 402); // first pass 0, four-pin second pass 80
+    // Esc at the tenth cell of the second strike of line 2's first pass.
+    printWithEscape({"c", enter, "2", enter, "p", enter}, 5 * cellsPerLine + 10);
+    Bytes expected{27, 64, 13, 10};
+    append(expected, correctedPass(blankLine(), 2, 12));
+    append(expected, correctedPass(blankLine(), 2, 12));
+    append(expected, usualGraphicsCode);
+    append(expected, Bytes(960, 240));
+    append(expected, {13});
+    append(expected, usualGraphicsCode);
+    append(expected, splitLine(10, 240, 0));
+    append(expected, {27, 51, 12, 10, 13});
+    append(expected, correctedPass(Bytes(960, 80), 2, 12));
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(tc.keyboard.busyPolls, 8 * cellsPerLine);
+}
+
 TEST_F(PrintEscape, EscInTheFirstPassOfAThirdColumnLeadsToTheLastColumnsPasses) {
     fillColumn(3, 400);
     fillColumn(columns, 402);
@@ -108,6 +135,16 @@
     append(expected, correctedPass(splitLine(1, 240, 0), 1, 12));
     append(expected, correctedPass(Bytes(960, 80), 1, 12));
     EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(PrintEscape, EscInAFourPinSecondPassEndsWithThatPass) {
+    fillColumn(columns, 402); // four-pin second pass 80
+    printWithEscape({"c", enter, "1", enter, "p", enter}, cellsPerLine + 7);
+    Bytes expected{27, 64, 13, 10};
+    append(expected, correctedPass(blankLine(), 1, 12));
+    append(expected, correctedPass(splitLine(7, 0, 80), 1, 12));
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(tc.keyboard.busyPolls, 2 * cellsPerLine);
 }
 
 TEST_F(PrintEscape, EscInATwoPinPassStillPrintsTheThirdPass) {
@@ -124,6 +161,21 @@
     EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(PrintEscape, EscInTheThirdPassEndsWithThatPass) {
+    fillColumn(3, 400);       // first pass 240, two-pin passes 192
+    fillColumn(columns, 402); // third pass 64
+    printWithEscape({"c", enter, "1", enter, "p", enter}, 6 * cellsPerLine + 7);
+    Bytes expected{27, 64, 13, 10};
+    for (int line = 0; line < 4; ++line) {
+        append(expected, correctedPass(blankLine(), 1, 12));
+    }
+    append(expected, correctedPass(Bytes(960, 240), 1, 12));
+    append(expected, correctedPass(Bytes(960, 192), 1, 6));
+    append(expected, correctedPass(splitLine(7, 192, 64), 1, 6));
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(tc.keyboard.busyPolls, 7 * cellsPerLine);
+}
+
 TEST_F(PrintEscape, NegativeOutputGoesOnInNegative) {
     fillColumn(columns, 402);
     printWithEscape({"c", enter, "1", enter, "n", enter}, 1);
